When a test cannot start a program, nothing says why: Child::spawn only leaves pid at -1, and a failed exec in spawn_tied only exits with 127. A failed start should leave a line naming the program in its error output file or log, with the system's reason for Child::spawn.

In Child::spawn, a non-zero rc from posix_spawn sets c.pid to -1 and is then forgotten. The keeper test prints client.err when its client is not alive, so a client that never started probably yields an empty message there. spawn_tied has a similar gap: if execvp returns, the child goes straight to _exit(127), and the log does not say which program was missing.

The err file and the log are the right places for the reason, because no program ran to fill them and a failure message can already read them. A new member on Child would need a change to its declaration, and every test would have to print it. In Child::spawn the parent has rc, so it can write the full message through std::generic_category(). I also name cwd when one is given, since a missing working folder fails with the same error as a missing program. In spawn_tied only the forked child learns of the failure, and it is limited to async-signal-safe calls. I therefore build the text before fork and send it with a plain write to descriptor 2. That text names the program but not the errno reason, because turning errno into words there is not safe in general.

Take a spawn of /opt/none/tool without a cwd, where that path does not exist. Today pid is -1 and the reason is lost. Afterwards pid is still -1, and err holds "cannot start /opt/none/tool: No such file or directory". For spawn_tied with openbox not installed, the exit code stays 127 and the log gains "cannot run openbox".

If err itself cannot be opened, fopen returns null and the result is the same as today. A test should pin down that pid stays -1 and that err names the program, once with a bad path and once with a missing cwd. For spawn_tied it should check both the 127 and the line in the log.

@@ -133,7 +133,16 @@
     // at -1, which wait_exit and stop treat as nothing to do.
     int rc = posix_spawn(&c.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) c.pid = -1;
+    if (rc != 0) {
+        c.pid = -1;
+        // No program ran to fill err, so the reason goes there, for a failure message that prints
+        // the file. A missing cwd gives the same error as a missing program, so both are named.
+        if (FILE* f = std::fopen(err.c_str(), "we")) {
+            std::fprintf(f, "cannot start %s%s%s: %s\n", args[0], cwd.empty() ? "" : " in ", cwd.c_str(),
+                         std::generic_category().message(rc).c_str());
+            std::fclose(f);
+        }
+    }
     // The child got the read end as descriptor 0, so the parent closes its copy and keeps only the
     // write end.
     if (stdin_pipe) {
@@ -286,6 +295,8 @@
     std::vector<char*> args;
     for (auto& s : argv_store) args.push_back(s.data());
     args.push_back(nullptr);
+    // Built before the fork, since the child may not allocate.
+    const std::string failed = "cannot run " + argv.front() + "\n";
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -300,6 +311,9 @@
     dup2(out, 2);
     if (keep_fd >= 0) dup2(keep_fd, 3);
     execvp(args[0], args.data());
+    // Only a failed exec gets here; descriptor 2 is the log. Unwritten, the exit code still tells.
+    const bool told = write(2, failed.data(), failed.size()) > 0;
+    static_cast<void>(told);
     _exit(127);
 }
 
